SupplyTerminal lifts the exclusive hold on the slave after any close of the device, even when a program that is still running has it open and holds it exclusively. A program that closes and quickly reopens the port can lose its new hold this way, and a second program can then open the same supply. Keep the hold while a process whose descriptors the supply may inspect still has the slave open, and lift it after the last such close. A hold left by a crashed program must still be lifted, so that later opens work.

releaseAfterClose() drains the inotify watch and sets closed as soon as one read returns data. If closed is true and m_slave is valid, it issues TIOCNXCL on our own slave descriptor. That clears exclusive mode for the whole terminal, whoever set it. The code never asks whether the process that closed the device is the one that held it, or whether somebody else holds it now.

The release exists for a good reason. Our own descriptor keeps the terminal alive, so an exclusive flag survives the death of the program that set it, and every later unprivileged open would fail with EBUSY. A close event is a necessary sign that the holder may be gone, but it is not sufficient. The missing piece is a check that no other descriptor is still open on the slave.

The most ordinary failure is a fast reopen. A program lifts its hold, closes the port, opens it again and takes a new hold, all before the supply gets round to reading the watch. The event in the queue belongs to the first close, but the TIOCNXCL it triggers hits the second hold. The same happens when a process that opened the slave before the hold was taken closes its descriptor while the holder keeps running.

Take the fast reopen with m_slave equal to 7. Today the read returns one close event, closed becomes true, and TIOCNXCL runs on descriptor 7. The program still believes that it has the port to itself, yet another unprivileged open now succeeds. With the check in place, TIOCGEXCL reports 1, the search finds the program's descriptor, and the function returns without touching the flag. The other open then gets EBUSY, as it would on a real serial port with an exclusive owner.

Now take the crash. A program sets TIOCEXCL and is killed, so the kernel closes its descriptor and raises one event. Today the flag is cleared. Under the new code TIOCGEXCL again reports 1, but the search finds only descriptor 7 in our own process, which it leaves out, so TIOCNXCL runs and the next open works. This case has to keep its present result, because it is the whole purpose of the function.

My first thought is to watch IN_OPEN as well and keep a count of opens minus closes. That does not hold up, because inotify merges identical consecutive events that are still unread, so two quick opens can arrive as one and the count drifts. It would also make the watch descriptor readable on opens, whereas callers are told that it becomes readable when a process has closed the slave. A count would need a new member too, and this problem does not justify changing the class.

Asking the system for the present state is sturdier than reconstructing it from events. On Linux, /proc lists each process's descriptors as links, and inotify already ties this code to Linux. heldElsewhere() walks the numeric entries of /proc, and processHolds() walks the fd directory of each one. Nothing has to be remembered between calls, so a missed or merged event cannot leave a wrong count behind.

For each descriptor I compare the link text with the slave path first, and only on a match do I compare st_dev and st_ino with those of our own slave. The text comparison avoids a stat on every file that every process has open, some of which may sit on slow mounts. The inode comparison matters because a separate devpts instance can have its own terminal with the same path. Counting that one as a holder would keep the lock for no reason.

The order of the steps decides whether a release can be lost. The watch is drained before the search, and a descriptor leaves its process's table before the close event is raised. If the last holder closes while the search is running, its event arrives after the drain and makes the watch readable again, so the next call repeats the check. A hold that is kept because a holder was seen is therefore reconsidered when that holder's open file is finally closed.

The search costs more than a single ioctl, so I ask TIOCGEXCL first and return if the flag is already clear. A program that lifts its hold before closing, with no new hold taken since, then costs no walk at all. If TIOCGEXCL itself fails, the function goes on as though the flag were set. The check also narrows the race between the search and the release, because an unprivileged process cannot open the terminal while the flag is set.

Some processes cannot be inspected. If a process has exited or its fd directory may not be opened, processHolds() returns false, and if /proc cannot be opened, heldElsewhere() returns false. In those cases the function behaves as it does today and lifts the hold. I prefer that direction, since a hold lifted too early is the present behaviour, whereas a hold kept wrongly would lock every later program out.

Our own process is searched too, with only m_slave left out. A test, or any code that plays the program's side in the same process, is then treated like an outside program. A child forked from the supply without an exec would share our slave descriptor and count as a holder. The descriptor is opened with O_CLOEXEC and the supply probably starts no such children, but that still has to be checked.

Reading a link target is now needed in two places: the descriptor search and removeLink(), which compares the link with m_slavePath before unlinking. I put the length handling into linkTarget(), which returns an empty array on failure. removeLink() keeps its meaning, because m_linkPath is set only after placeLink() has found a non-empty slave path, so an empty result cannot match. The opening comment also has to say that the release now depends on what /proc shows.

A test should open the slave twice, set TIOCEXCL through the second descriptor, close the first and call releaseAfterClose(). TIOCGEXCL should still report 1. After the second descriptor is closed and the function is called again, it should report 0, and a new open should succeed. Checking the flag through TIOCGEXCL is better than expecting EBUSY, because a privileged test run can open an exclusive terminal anyway. The crash case deserves its own check, with a child process that takes the hold and exits without lifting it.

@@ -2,9 +2,10 @@
  * Owns a pseudo-terminal pair. open() creates a non-blocking master, opens a slave descriptor of
  * its own in raw mode at 9600 baud, and puts an inotify watch on the slave's device node so that
  * closes by other processes can be seen. releaseAfterClose() takes in those watch events and
- * clears exclusive mode on the slave. placeLink() and removeLink() manage a symbolic link to the
- * slave path. Each failure in open() goes through fail(), which stores the call name with the
- * errno text and closes whatever was already opened.
+ * clears exclusive mode on the slave, unless /proc shows that somebody else still has it open.
+ * placeLink() and removeLink() manage a symbolic link to the slave path. Each failure in open()
+ * goes through fail(), which stores the call name with the errno text and closes whatever was
+ * already opened.
  */
 #include "SupplyTerminal.h"
 
@@ -14,13 +15,84 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-
+#include <memory>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+struct DirectoryCloser
+{
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// What the symbolic link `name` points to, or an empty array if it cannot be read. A relative
+// name is looked up in the open directory `directory`.
+QByteArray linkTarget(int directory, const char *name)
+{
+    char target[PATH_MAX];
+    // readlinkat adds no terminator, so the result is cut at the returned length.
+    const ssize_t length = readlinkat(directory, name, target, sizeof target);
+    return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+}
+
+// The number a /proc entry is named after, or -1 for an entry with any other name.
+int entryNumber(const char *name)
+{
+    char *end = nullptr;
+    const long number = std::strtol(name, &end, 10);
+    return end != name && *end == '\0' ? int(number) : -1;
+}
+
+// Whether process `pid` has the device open on a descriptor other than `ignoredFd`.
+bool processHolds(int pid, const QByteArray &path, const struct stat &device, int ignoredFd)
+{
+    const QByteArray fdPath = "/proc/" + QByteArray::number(pid) + "/fd";
+    const Directory descriptors(::opendir(fdPath.constData()));
+    // The process has ended, or we may not look into it.
+    if (!descriptors)
+        return false;
+    const int directory = dirfd(descriptors.get());
+    while (const dirent *entry = ::readdir(descriptors.get())) {
+        const int fd = entryNumber(entry->d_name);
+        // Comparing the name first spares a stat of every file the process has open.
+        if (fd < 0 || fd == ignoredFd || linkTarget(directory, entry->d_name) != path)
+            continue;
+        // Another devpts instance may have a terminal of the same name, so the inode decides.
+        struct stat opened{};
+        if (fstatat(directory, entry->d_name, &opened, 0) == 0
+            && opened.st_dev == device.st_dev && opened.st_ino == device.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Whether the terminal at `path` is open anywhere besides our own descriptor `ownFd`. Processes
+// that cannot be inspected count as not holding it.
+bool heldElsewhere(const QByteArray &path, int ownFd)
+{
+    struct stat device{};
+    if (fstat(ownFd, &device) != 0)
+        return false;
+    const Directory processes(::opendir("/proc"));
+    if (!processes)
+        return false;
+    while (const dirent *entry = ::readdir(processes.get())) {
+        const int pid = entryNumber(entry->d_name);
+        if (pid > 0 && processHolds(pid, path, device, pid == getpid() ? ownFd : -1))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SupplyTerminal::~SupplyTerminal()
 {
@@ -105,13 +177,22 @@
     alignas(inotify_event) char events[1024];
     bool closed = false;
     // Reads until the non-blocking watch is empty, so a burst of several close events leads to a
-    // single release.
+    // single check.
     while (m_closeWatch >= 0 && ::read(m_closeWatch, events, sizeof events) > 0)
         closed = true;
+    if (!closed || m_slave < 0)
+        return;
+    // Without a hold there is nothing to lift. If the state cannot be read, assume a hold.
+    int exclusive = 1;
+    if (ioctl(m_slave, TIOCGEXCL, &exclusive) == 0 && exclusive == 0)
+        return;
+    // The hold may belong to a process that is still there. Its own close raises another event,
+    // and because the watch was emptied before this search, that event cannot be missed.
+    if (heldElsewhere(QFile::encodeName(m_slavePath), m_slave))
+        return;
     // TIOCNXCL on our descriptor clears exclusive mode for the terminal as a whole; its result is
     // ignored.
-    if (closed && m_slave >= 0)
-        ioctl(m_slave, TIOCNXCL);
+    ioctl(m_slave, TIOCNXCL);
 }
 
 int SupplyTerminal::bytesWaitingOnSlave() const
@@ -161,11 +242,8 @@
         return;
     // Another supply may have taken the path over since; leave its link alone.
     const QByteArray link = QFile::encodeName(m_linkPath);
-    char target[PATH_MAX];
-    const ssize_t length = readlink(link.constData(), target, sizeof target);
-    // readlink adds no terminator, so the comparison uses the returned length. m_linkPath is
-    // forgotten whether or not the link was removed.
-    if (length > 0 && QByteArray(target, int(length)) == QFile::encodeName(m_slavePath))
+    // m_linkPath is forgotten whether or not the link was removed.
+    if (linkTarget(AT_FDCWD, link.constData()) == QFile::encodeName(m_slavePath))
         ::unlink(link.constData());
     m_linkPath.clear();
 }
